When the web page writes a picture, it turns gray or RGB pixels into RGBA, draws them on a canvas and keeps whatever PNG file the canvas encodes. An opaque gray sheet therefore goes in with three needless channels, and the page has no say in the file's colour type. The largest picture also depends on the browser's canvas.

Gray pixels should give a gray PNG and RGB pixels an RGB one, 8 bits a channel without alpha, holding exactly the pixels passed and involving no canvas. The browser should still do the compression. A picture without pixels should still be refused, with the words used when reading one.

Today `png_image_write_to_memory` widens its input before anything else happens. `rgba_of` allocates four bytes for every pixel, fills them with 255 and copies either the one gray value three times or the three RGB values. `js_code_bytes` then puts that buffer on an `OffscreenCanvas` with `putImageData` and asks `convertToBlob` for an `image/png`. What comes back is stored in `image->opaque` as the finished file.

The cause of the problem is that the information about the format is thrown away at the first step. `image->format` says whether there is one channel or three, but the browser receives four in either case. The canvas interface offers no way to ask for a colour type, so the encoder decides, and it probably writes RGBA because RGBA is what it was given. A glyph sheet is a simple picture, and its file should not need an alpha channel that is 255 everywhere.

There are two further costs. A canvas has a maximum size that differs between browsers, so whether a tall, heavily scaled sheet can be written depends on the browser. The pixels also pass through a drawing surface and are read back from it, although nothing is ever drawn over them. Some browsers may deliberately alter canvas readback for privacy, and a font sheet is a poor place for that.

I considered keeping the canvas and repairing its output afterwards, but that would mean unpacking the file, dropping channels and packing it again. Creating the 2D context without alpha would at best give RGB, never gray, and would still depend on the encoder. The part of PNG needed for writing is small: a signature, three chunks, a filter for each row and a zlib stream. `crc32`, `png_signature` and the route to the browser's compression streams are already here, so I write the container myself and leave the compression to the browser.

The compression fits the existing path well. `CompressionStream` takes the format name `deflate`, which means deflate data in a zlib wrapper, and that is exactly what an IDAT chunk holds. So `codec::png` gives way to `codec::zlib`, still number 2, and the `stream` helper picks `'deflate'` for it and `'gzip'` for number 1. The canvas branch then has no purpose, and `width` and `height` leave the parameters of `js_code_bytes`, because no codec uses them any more.

One detail would be easy to miss. The picture path passes 0 as `limit`, which is harmless today because the canvas branch never calls `stream`. Once the pixels go through `stream`, a limit of 0 would cut the result to a single byte, since `whole` holds at most `most + 1` bytes. Gzip packing already avoids this with `SIZE_MAX - 1`, so I name that value `no_limit` and use it for both kinds of packing. It is not `SIZE_MAX`, because the one byte past the limit should still be a 32-bit number.

The fallback that searches for the end of the first gzip member keeps its logic. It only moves out one level, since there is no longer a picture branch beside it. Its check `which !== 0` still rethrows for anything except unpacking, so a failure while packing pixels reaches the outer `catch` and becomes the message, as a gzip failure does.

PNG needs a filter number before each row, and always writing 0 would be valid. That would waste an easy gain, however, because a scaled sheet repeats whole rows, and the up filter turns a repeated row into zeros. I therefore try the five standard filters on each row and keep the one whose differences, read as signed bytes, have the smallest sum of absolute values. This is the usual heuristic, it needs no trial compression, and on a tie the lower number wins, so the choice is deterministic.

The edges of the picture need care in the filters. The bytes to the left of the first pixel count as 0, and so does the whole row above the first one, for which `filtered_rows` keeps a blank row. "Left" means the same channel of the previous pixel, so the distance is 3 bytes for RGB and 1 for gray. The differences wrap modulo 256 through the cast to `uint8_t`, which is what a decoder undoes.

Take a gray picture of 2 x 2 pixels whose rows are both 0, 255. The present code makes 16 bytes of it, 0, 0, 0, 255 and then 255 four times for each row, and the canvas decides the rest. With the new code the first row has a sum of 1 without a filter, no other filter does better, and it becomes 0, 0, 255. For the second row the up filter gives a sum of 0, so it becomes 2, 0, 0. Those six bytes are compressed, and the header says width 2, height 2, depth 8 and colour type 0.

For RGB, take a single pixel of 200, 100, 50. Today it becomes 200, 100, 50, 255. With the new code all five filters predict 0 from the missing neighbours, so filter 0 stays, the row is 0, 200, 100, 50, and the colour type is 2. As before, any format other than `PNG_FORMAT_RGB` is taken as one byte a pixel, so the meaning of the input does not change.

A picture with a width or height of 0 is refused today because the browser will not build an `ImageData` of that size. My code would happily produce a file for it, and PNG does not allow such a file, so the check has to become explicit. I reuse "a picture of no pixels", the text that `png_image_begin_read_from_memory` already gives. The other failures still go through `refuse`, which also releases the vector that is now allocated before encoding starts.

The calling pattern stays the same. The first call encodes and keeps the file in `image->opaque`, a null `memory` gets only the size, and a later call copies the kept file. Rows are still read as packed without gaps, since the stride parameter has no name and is ignored today. Callers will notice that the bytes and the size of the file differ from what the canvas produced. The file has only IHDR, IDAT and IEND, so it makes no colour space statement, and 8-bit pictures without one are commonly treated as sRGB.

A test in the page should write one gray and one RGB picture and look at bytes 24 and 25 of the file, which must be 8 and then 0 or 2. It should read both files back and compare every pixel, using rows that repeat, rows that differ and a gradient, so that several filters are chosen. It should also check the CRC of each chunk, that the size reported with null `memory` equals the size finally copied, and that a width of 0 is refused. The gzip tests matter as well, because the signature of `js_code_bytes` changes under them: data with two members and data that ends early should unpack as they do now.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zlib's and libpng's part that glyph13-convert uses (zlib.h, png.h here), in the web page over
-// the browser's own codecs: gzip through its compression streams, PNG through its image decoder
-// and a canvas's encoder. The browser answers asynchronously; the converter waits for it through
-// Asyncify, so its code stays as it is on the desktop. A stream is unpacked or packed whole at the
-// first call.
+// the browser's own codecs: gzip through its compression streams, PNG read through its image
+// decoder and written here, chunk by chunk, around pixels that a compression stream packs. The
+// browser answers asynchronously; the converter waits for it through Asyncify, so its code stays
+// as it is on the desktop. A stream is unpacked or packed whole at the first call.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,27 +25,30 @@
 
 char browser_message[128];  // what the browser said of the last thing it refused
 
+// The limit of a result wanted whole, however long; one byte past it is still a number of 32 bits.
+constexpr size_t no_limit = SIZE_MAX - 1;
+
 }  // namespace
 
 // The bytes through one of the browser's codecs, the result in a block of malloc: gzip unpacked
-// or packed, or width x height RGBA pixels encoded as PNG; used says how many bytes it took.
+// or packed, or bytes packed as a zlib stream, which is how PNG keeps its pixels; used says how
+// many bytes it took. Packing takes no_limit.
 // Unpacking stops one byte past limit, enough for the converter to refuse the file, so a small
 // file that unpacks to a great deal costs no more memory than that.
 // Gzip data that ends early gives what it unpacked to and 2 (complete data gives 1, a refusal 0).
 // The browser unpacks one gzip member and refuses anything after it, so when it refuses the whole,
 // the first member is the one start of the bytes, up to where another member could begin, that it
 // unpacks alone; the rest is left for the next call, as zlib leaves it.
-enum class codec { gunzip = 0, gzip = 1, png = 2 };
-EM_ASYNC_JS(int, js_code_bytes, (int which, const uint8_t* data, size_t size, uint32_t width, uint32_t height,
-                                 size_t limit, uint8_t** result, size_t* result_size, size_t* used, char* message,
-                                 size_t message_size), {
+enum class codec { gunzip = 0, gzip = 1, zlib = 2 };
+EM_ASYNC_JS(int, js_code_bytes, (int which, const uint8_t* data, size_t size, size_t limit, uint8_t** result,
+                                 size_t* result_size, size_t* used, char* message, size_t message_size), {
   try {
     const input = HEAPU8.slice(data, data + size);
     const most = limit >>> 0;
     let endsEarly = false;
     const stream = async (bytes) => {
       const reader = new Blob([bytes]).stream().pipeThrough(
-        which ? new CompressionStream('gzip') : new DecompressionStream('gzip')).getReader();
+        which ? new CompressionStream(which === 2 ? 'deflate' : 'gzip') : new DecompressionStream('gzip')).getReader();
       const parts = [];
       let total = 0;
       try {
@@ -67,22 +70,16 @@
       return whole;
     };
     let bytes, taken = input.length;
-    if (which === 2) {
-      const canvas = new OffscreenCanvas(width, height);
-      canvas.getContext('2d').putImageData(new ImageData(new Uint8ClampedArray(input.buffer), width, height), 0, 0);
-      bytes = new Uint8Array(await (await canvas.convertToBlob({ type: 'image/png' })).arrayBuffer());
-    } else {
-      try {
-        bytes = await stream(input);
-      } catch (whole) {
-        if (which !== 0) throw whole;
-        for (let end = 18; !bytes && end + 3 <= input.length; ++end) {
-          if (input[end] !== 0x1F || input[end + 1] !== 0x8B || input[end + 2] !== 8) continue;
-          bytes = await stream(input.subarray(0, end)).catch(() => null);
-          taken = end;
-        }
-        if (!bytes) throw whole;
+    try {
+      bytes = await stream(input);
+    } catch (whole) {
+      if (which !== 0) throw whole;
+      for (let end = 18; !bytes && end + 3 <= input.length; ++end) {
+        if (input[end] !== 0x1F || input[end + 1] !== 0x8B || input[end + 2] !== 8) continue;
+        bytes = await stream(input.subarray(0, end)).catch(() => null);
+        taken = end;
       }
+      if (!bytes) throw whole;
     }
     const block = _malloc(Math.max(bytes.length, 1));
     if (!block) throw new Error('out of memory');
@@ -154,8 +151,8 @@
   s.done = true;
   const int which = static_cast<int>(pack ? codec::gzip : codec::gunzip);
   size_t used = 0;
-  const size_t limit = pack ? SIZE_MAX - 1 : glyph13::largest_font_file;  // the larger cap: load_input then holds a palette to its own
-  const int coded = js_code_bytes(which, stream->next_in, stream->avail_in, 0, 0, limit, &s.bytes, &s.size, &used,
+  const size_t limit = pack ? no_limit : glyph13::largest_font_file;  // the larger cap: load_input then holds a palette to its own
+  const int coded = js_code_bytes(which, stream->next_in, stream->avail_in, limit, &s.bytes, &s.size, &used,
                                   browser_message, sizeof browser_message);
   if (coded == 0) {
     stream->msg = browser_message;
@@ -232,8 +229,23 @@
 namespace {
 
 constexpr uint8_t png_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+constexpr int png_filters = 5;  // none, sub, up, average and Paeth, by the number a row names its own with
 
 std::vector<uint8_t>& file_of(png_image* image) { return *static_cast<std::vector<uint8_t>*>(image->opaque); }
+
+// The 32-bit number v after out, its most significant byte first.
+void put_big_endian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk after out: the size of its data, its type, the data, and the CRC-32 of type and data.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  put_big_endian(out, static_cast<uint32_t>(size));
+  const size_t at = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + size);
+  put_big_endian(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(size + 4))));
+}
 
 int refuse(png_image* image, const char* why) {
   std::snprintf(image->message, sizeof image->message, "%s", why);
@@ -241,15 +253,83 @@
   return 0;
 }
 
-// Gray or RGB pixels as RGBA.
-std::vector<uint8_t> rgba_of(const png_image* image, const uint8_t* pixels) {
-  const size_t count = size_t{image->width} * image->height;
-  const size_t channels = image->format == PNG_FORMAT_RGB ? 3 : 1;
-  std::vector<uint8_t> rgba(4 * count, 255);
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t k = 0; k < 3; ++k) rgba[4 * i + k] = pixels[channels * i + (channels == 3 ? k : 0)];
-  }
-  return rgba;
+// The one of left, up and corner that is nearest to left + up - corner; the first of them on a tie.
+int paeth(int left, int up, int corner) {
+  const int from_left = std::abs(up - corner);
+  const int from_up = std::abs(left - corner);
+  const int from_corner = std::abs(left + up - 2 * corner);
+  if (from_left <= from_up && from_left <= from_corner) return left;
+  return from_up <= from_corner ? up : corner;
+}
+
+// What a filter expects a byte to be, from the same channel of the pixels to its left, above it
+// and above to the left.
+int predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// The rows as PNG packs them: each as its differences from what a filter expects, after the
+// filter's number. The filter is the one whose differences, as signed bytes, are the smallest in
+// sum: a row that repeats the one above it, as in every enlarged sheet, becomes zeros.
+std::vector<uint8_t> filtered_rows(const uint8_t* pixels, size_t row_size, size_t rows, size_t channels) {
+  std::vector<uint8_t> out;
+  out.reserve(rows * (row_size + 1));
+  const std::vector<uint8_t> blank(row_size, 0);  // stands above the first row
+  std::vector<uint8_t> tried(row_size), best(row_size);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels + y * row_size;
+    const uint8_t* above = y > 0 ? row - row_size : blank.data();
+    size_t least = SIZE_MAX;
+    int chosen = 0;
+    for (int filter = 0; filter < png_filters; ++filter) {
+      size_t sum = 0;
+      for (size_t i = 0; i < row_size; ++i) {
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int corner = i >= channels ? above[i - channels] : 0;
+        tried[i] = static_cast<uint8_t>(row[i] - predicted(filter, left, above[i], corner));
+        sum += std::min<size_t>(tried[i], 256u - tried[i]);
+      }
+      if (sum >= least) continue;
+      least = sum;
+      chosen = filter;
+      best.swap(tried);
+    }
+    out.push_back(static_cast<uint8_t>(chosen));
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// Gray or RGB pixels, row after row without gaps, as a PNG file of the same channels, 8 bits each;
+// false, with browser_message, when the browser refuses to pack them.
+bool encode_png(const png_image* image, const uint8_t* pixels, std::vector<uint8_t>& file) {
+  const bool rgb = image->format == PNG_FORMAT_RGB;
+  const size_t channels = rgb ? 3 : 1;
+  const std::vector<uint8_t> rows = filtered_rows(pixels, image->width * channels, image->height, channels);
+  uint8_t* packed = nullptr;
+  size_t size = 0, used = 0;
+  if (js_code_bytes(static_cast<int>(codec::zlib), rows.data(), rows.size(), no_limit, &packed, &size, &used,
+                    browser_message, sizeof browser_message) == 0) {
+    return false;
+  }
+  const uint8_t colour_type = rgb ? 2 : 0;
+  std::vector<uint8_t> header;
+  put_big_endian(header, image->width);
+  put_big_endian(header, image->height);
+  // 8 bits a channel; then zlib's packing, the five filters and no interlacing, each of them 0.
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  file.assign(png_signature, png_signature + sizeof png_signature);
+  put_chunk(file, "IHDR", header.data(), header.size());
+  put_chunk(file, "IDAT", packed, size);
+  put_chunk(file, "IEND", nullptr, 0);
+  std::free(packed);
+  return true;
 }
 
 }  // namespace
@@ -289,16 +369,10 @@
 int png_image_write_to_memory(png_image* image, void* memory, png_alloc_size_t* memory_bytes, int, const void* buffer,
                               int32_t, const void*) {
   if (image->opaque == nullptr) {
-    const std::vector<uint8_t> rgba = rgba_of(image, static_cast<const uint8_t*>(buffer));
-    uint8_t* file = nullptr;
-    size_t size = 0, used = 0;
-    if (!js_code_bytes(static_cast<int>(codec::png), rgba.data(), rgba.size(), image->width, image->height, 0, &file,
-                       &size, &used, browser_message, sizeof browser_message)) {
-      return refuse(image, browser_message);
-    }
-    image->opaque = new (std::nothrow) std::vector<uint8_t>(file, file + size);
-    std::free(file);
+    if (image->width == 0 || image->height == 0) return refuse(image, "a picture of no pixels");
+    image->opaque = new (std::nothrow) std::vector<uint8_t>;
     if (image->opaque == nullptr) return refuse(image, "out of memory");
+    if (!encode_png(image, static_cast<const uint8_t*>(buffer), file_of(image))) return refuse(image, browser_message);
   }
   const std::vector<uint8_t>& file = file_of(image);
   if (memory == nullptr) {
